The secrets test looks through the working directory only once, after both phases have ended. A file that holds the password or the certificate passphrase while the program runs, and is gone by the end, passes unnoticed; phase 1's session log is probably such a file. A secret in a file's name goes unnoticed too.

The test should also cover the files present at each return to the menu in both phases, and those left when phase 1 has ended. It should check contents and names, say which moment a finding belongs to, and print the file count per moment.

The test plays a whole swap and then walks the working directory tree a single time. That walk comes after `phaseOne(env)` and `phaseTwo(env)` have both returned, so it sees only what is left on disk at the very end. For each regular file it reads the content and searches it for the password, for the password as it stands in a form, and for the passphrase when the case has one.

The comment above `phaseTwo` shows why one walk is not enough. Phase 2 ends with Ctrl+C "so that the session log stays for the scan", which implies that the log does not stay after a normal exit. Phase 1 does leave normally, through entry 9. Its log, which covers a login and two full passes, is therefore probably deleted before anything reads it.

The same holds for any file that exists for part of a run. The old comment over the loop lists temporary files among the things scanned, but a temporary file that the program deletes on its way out is never seen. I have no sign that such a file holds a secret today. The point is that the test could not tell us if one did.

There is a smaller gap in the same loop. It stores each relative path in `names`, but uses those paths only for the presence checks and for the count of superseded copies. The secrets are searched for in `content` alone, so a file named after the passphrase would pass.

The obvious way to close the first gap is to run the existing loop at more points. The difficulty is the passphrase: the program makes it up, and the test reads it out of `console`, which is complete only after both runs. A search in the middle of phase 2 would either have to skip the passphrase or extract it from partial output, and the order in which that output appears is something I would only be guessing at.

So I separate collecting from searching. `capture()` stores the relative path and content of every regular file in a `TreeCapture`, together with a short text that names the moment. The searches run at the end over all captures, when both secrets are known. This way a file from phase 1 is checked for the passphrase just as a file from the end is. The cost is keeping the contents in memory, which should be fine for a test directory of logs, settings and certificates.

Moments are chosen so that the program is not writing. After `expect("Auswahl: ")` it waits for input, so I capture there after entry 1a, after entry 1 and after entry 1c, and again in phase 2 just before `sendCtrlC()`. One more capture follows phase 1's `waitExit()`, and the last one follows phase 2. That makes six, where there is one walk today. I leave out the moments between two questions, because files could change or vanish under the directory iterator there.

Take a file `x.tmp` that holds the password, exists at the menu after entry 1a and is deleted on exit. Under the present lines the walk starts long after it is gone, `content.find` is never called on it, and the test passes. With the captures, the first one contains `x.tmp`, `content.find(secret)` returns an offset instead of `npos`, and the failure reads "the password in x.tmp, phase 1, menu after entry 1a".

For the second gap, take an empty file whose name is the passphrase followed by `.tmp`, still there at the end. Today its content is an empty string, the search gives `npos`, and the path merely joins `names`. Afterwards `name.find(secret)` returns 0 and the check fails with "the passphrase in the name of", the path and the moment.

A capture that silently misses the important files would prove nothing, so each call also names the files it must contain. After entry 1a these are the log and the snapshot, because the program has just announced the snapshot. From entry 1 on the protocol joins them. After phase 1 has exited I ask only for the snapshot and the protocol, since the log is expected to be gone, and I do not assert that it is gone because that is not this test's subject.

Requiring the log while the program is at the menu rests on the wording of the phase 2 comment: a log that "stays" after Ctrl+C must exist before it. Whether every line is already flushed to disk at that moment still has to be checked in the logger. If it buffers, the early captures may see less of the log than was written, but they would not fail wrongly.

The existing checks keep their strength. The list of required files for the end, with its additions for each practice, is still built in the test and is handed to the last `capture()`, which checks each entry. The count of superseded copies still works on a vector called `names`, now taken from the last capture, and still expects at least 2. The two searches for the password and the one for the passphrase become three calls of `expectInNoFile()`, which also cover the last capture.

The three file names now occur in several calls, so they become constants next to the password constants. The summary at the end changes for anyone who reads the test output: instead of one line with a total, there is one line per capture, with the case, the moment and the number of files. The comment at the top also has to say that the promise holds during the swap and covers names.

What the test should pin down is then simple to state. At no return to the menu, nor after either phase has ended, does a file below the working directory carry a secret in its content or its name. States between two prompts stay outside that statement, and the comment on `capture()` says when it may be called, so that a later addition does not walk the tree while the program is busy.

@@ -1,10 +1,13 @@
-// The Konnektor password and the client-system certificate's passphrase are secrets: after whole
-// swaps (phase 1, then phase 2) no file in the working directory tree holds either of them, and the
-// passphrase shows on the screen only in the adapter's "Nächste Schritte" block.
+// The Konnektor password and the client-system certificate's passphrase are secrets: in whole swaps
+// (phase 1, then phase 2) no file in the working directory tree holds either of them in its content
+// or its name, neither at a return to the menu nor after a phase has ended, and the passphrase shows
+// on the screen only in the adapter's "Nächste Schritte" block.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "peltis_practice.h"
 #include "quorvex_fixture.h"
@@ -18,6 +21,22 @@
 
 constexpr const char* kSecretPassword = "Geheim#Tausch!Qx-2025";
 constexpr const char* kSecretPasswordInAForm = "Geheim%23Tausch%21Qx-2025";
+
+constexpr const char* kLogFile = "Quorvex_Log.txt";
+constexpr const char* kSnapshotFile = "old_konnektor_info.json";
+constexpr const char* kProtocolFile = "Quorvex-Protokoll.html";
+
+// The working directory tree at one moment of the swap.
+struct TreeCapture {
+    std::string when;                          // the moment, for failure messages
+    std::map<std::string, std::string> files;  // content by path relative to the working directory
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& [name, content] : files) result.push_back(name);
+        return result;
+    }
+};
 
 enum class Practice { Standalone, Peltis, Vestrion };
 
@@ -51,8 +70,36 @@
         if (GetParam().practice == Practice::Peltis) answerFeatureQuestion(q, answer);
     }
 
+    // Keeps what every file below the working directory holds at this moment, whoever wrote it, and
+    // checks that the `required` ones are among them. Only for moments when the program waits for an
+    // answer or has ended: otherwise files may vanish while they are read. The secrets are looked for
+    // later, with expectInNoFile(), because the passphrase is known only after phase 2.
+    void capture(const std::string& when, const std::vector<std::string>& required) {
+        TreeCapture taken{when, {}};
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            if (!entry.is_regular_file()) continue;
+            taken.files[fs::relative(entry.path(), work.path()).string()] = readFile(entry.path());
+        }
+        for (const auto& name : required)
+            EXPECT_TRUE(taken.files.contains(name))
+                << name << " is missing, " << when << ": " << ::testing::PrintToString(taken.names());
+        captures.push_back(std::move(taken));
+    }
+
+    // No file of any capture holds `secret`, neither in its content nor in its name.
+    void expectInNoFile(const std::string& what, const std::string& secret) const {
+        for (const auto& taken : captures) {
+            for (const auto& [name, content] : taken.files) {
+                EXPECT_EQ(content.find(secret), std::string::npos) << what << " in " << name << ", " << taken.when;
+                EXPECT_EQ(name.find(secret), std::string::npos)
+                    << what << " in the name of " << name << ", " << taken.when;
+            }
+        }
+    }
+
     // Phase 1 twice over (entry 1a, then entry 1 and 1c), so that snapshot and protocol are
-    // superseded too; left through entry 9.
+    // superseded too; left through entry 9. Captured at every return to the menu as well, because
+    // the session log does not outlive entry 9.
     void phaseOne(const std::vector<std::pair<std::string, std::string>>& env) {
         auto q = start(env);
         q->expect("Auswahl: ");
@@ -61,21 +108,26 @@
         answerFeatureQuestionIfAsked(*q, "j");
         q->expect("=> Alle Informationen wurden gesichert -> 'old_konnektor_info.json'");
         q->expect("Auswahl: ");
+        capture("phase 1, menu after entry 1a", {kLogFile, kSnapshotFile});
         q->sendLine("1");  // the session of 1a is reused
         answerFeatureQuestionIfAsked(*q, "j");
         q->expect("(j/n)?");
         q->sendLine("j");
         q->expect("=> Protokoll wurde erstellt -> 'Quorvex-Protokoll.html'");
         q->expect("Auswahl: ");
+        capture("phase 1, menu after entry 1", {kLogFile, kSnapshotFile, kProtocolFile});
         q->sendLine("1c");
         q->expect("=> Protokoll wurde erstellt -> 'Quorvex-Protokoll.html'");
         q->expect("Auswahl: ");
+        capture("phase 1, menu after entry 1c", {kLogFile, kSnapshotFile, kProtocolFile});
         q->sendLine("9");
         EXPECT_EQ(q->waitExit(), 0);
+        capture("after phase 1", {kSnapshotFile, kProtocolFile});
         console += q->plain();
     }
 
-    // Phase 2, ended by Ctrl+C so that the session log stays for the scan.
+    // Phase 2, captured at the menu and ended by Ctrl+C so that the session log stays for the last
+    // capture too.
     void phaseTwo(const std::vector<std::pair<std::string, std::string>>& env) {
         auto q = start(env);
         beginPhaseTwo(*q, addr, kSecretPassword);
@@ -85,6 +137,7 @@
         q->expect("Soll dies jetzt ausgeführt werden (j/n)?");
         q->sendLine("n");
         q->expect("Auswahl: ");
+        capture("phase 2, menu after entry 2", {kLogFile, kSnapshotFile, kProtocolFile});
         q->sendCtrlC();
         q->expect("Fenster zu schließen.");
         q->sendLine("");
@@ -94,6 +147,7 @@
 
     std::string addr;
     std::string console;  // everything both runs showed, without colour sequences
+    std::vector<TreeCapture> captures;  // oldest first
 };
 
 TEST_P(SecretsStayOffDisk, WholeSwapWritesNeitherPasswordNorPassphrase) {
@@ -139,33 +193,26 @@
     // The password is typed as stars and never shown.
     EXPECT_EQ(console.find(kSecretPassword), std::string::npos);
 
-    // Every file below the working directory, whoever wrote it: the log, snapshot, protocol, their
-    // superseded copies, certificates and bundles, the practice software's settings, temporary files.
-    int scanned = 0;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-        if (!entry.is_regular_file()) continue;
-        ++scanned;
-        names.push_back(fs::relative(entry.path(), work.path()).string());
-        const std::string content = readFile(entry.path());
-        EXPECT_EQ(content.find(kSecretPassword), std::string::npos) << entry.path();
-        EXPECT_EQ(content.find(kSecretPasswordInAForm), std::string::npos) << entry.path();
-        if (passphrase) {
-            EXPECT_EQ(content.find(*passphrase), std::string::npos) << entry.path();
-        }
-    }
-    // The files that matter most were there to be scanned.
-    std::vector<std::string> required = {"Quorvex_Log.txt", "old_konnektor_info.json", "Quorvex-Protokoll.html"};
+    // The last capture: the log, snapshot, protocol, their superseded copies, certificates and bundles,
+    // the practice software's settings. The files that matter most must be in it.
+    std::vector<std::string> required = {kLogFile, kSnapshotFile, kProtocolFile};
     if (c.practice == Practice::Peltis)
         required.insert(required.end(), {"KIM-Modul/conf/cm-config.properties", "KIM/ClientModule/conf/old_cm-config.properties",
                                          "egk_config/Zertifikate/PELTIS.p12"});
     if (c.practice == Practice::Vestrion) required.push_back("PVS-Empfang.p12");
-    for (const auto& name : required) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    capture("after phase 2", required);
+    const std::vector<std::string> names = captures.back().names();
     const auto superseded = std::count_if(names.begin(), names.end(), [](const std::string& n) {
         return n.starts_with("old_konnektor_info_") || n.starts_with("Quorvex-Protokoll_");
     });
     EXPECT_GE(superseded, 2) << ::testing::PrintToString(names);
-    std::cout << "[ scanned  ] " << c.name << ": " << scanned << " files\n";
+
+    // Both secrets are known now: none of them in any file at any of the captured moments.
+    expectInNoFile("the password", kSecretPassword);
+    expectInNoFile("the password as in a form", kSecretPasswordInAForm);
+    if (passphrase) expectInNoFile("the passphrase", *passphrase);
+    for (const auto& taken : captures)
+        std::cout << "[ scanned  ] " << c.name << ", " << taken.when << ": " << taken.files.size() << " files\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Practices, SecretsStayOffDisk, ::testing::ValuesIn(kCases),
